Give the quads that LayOutImage returns one consistent winding. Today the corner order depends on the image: simple and linear quads run counter-clockwise in an ordinary rectangle, a clockwise radial fill runs clockwise, and a rectangle mirrored on one axis reverses whatever it holds. Anything that tells front from back by winding, such as face culling, would drop some images and keep others. Every quad with any area should run counter-clockwise with y up. Only the corner order may change: the area shown, the texture coordinate at each position, the first corner and the number of quads must stay the same.

LayOutImage produces quads that are drawn as the triangles 0-1-2 and 0-2-3, so the order of the corners decides which way those triangles face. The simple branch passes (0, 0), (1, 0), (1, 1), (0, 1), and the linear branch passes its corners in the same sense, which is counter-clockwise with y up. Radial passes the centre, then from, then the corner and to, and that sequence follows the direction of the sweep. When clockwise is true, the turn lambda maps a direction d to (d.y, -d.x), so the corners run clockwise.

The result is that two images of one canvas can face opposite ways for no reason a caller would expect. The clockwise flag is meant to choose which part of the sprite appears first, but it also changes which side of the quad is the front. It defaults to true, so an ordinary radial fill is the one that disagrees with everything else. The renderer passes each quad from LayOutImage to UiQuadTo, which probably copies the corners as they come. I take it that nothing culls UI faces today, although that still has to be checked in the render state.

There is a second source of reversed quads. At places a corner at r.min + uv * r.size(), so a Rect whose min lies past its max on one axis mirrors the shape, and the winding flips with it. That affects simple and linear images as well as radial ones. If both axes are reversed, the two flips cancel and the shape is only rotated by half a turn. A rule that looked at the clockwise flag alone would therefore still be wrong for mirrored rectangles.

A concrete case shows the radial problem. Take a rectangle from (0, 0) to (200, 100) with a Radial360 fill, origin 0, which is the bottom, clockwise, and an amount of 0.25. The single quad today is (100, 50), (100, 0), (0, 0), (0, 50), which runs clockwise. With the new order it is (100, 50), (0, 50), (0, 0), (100, 0). These are the same four points and the same covered quarter, but they run counter-clockwise. The counter-clockwise version of the same fill already has the right order and keeps it.

For the mirrored case, take a simple image in a rectangle with min (200, 0) and max (0, 100). Today its positions are (200, 0), (0, 0), (0, 100), (200, 100), which run clockwise. After the change they are (200, 0), (200, 100), (0, 100), (0, 0). The texture coordinates move together with their positions, so the sprite still appears mirrored exactly as before. Only the facing of the triangles differs.

I want to decide the order from facts the code already has instead of measuring the signed area of each finished quad. Each caller knows which way its corners run in texture space: simple and linear shapes are always counter-clockwise, and a radial one follows its flag. Combining that with the signs of the rectangle's size gives the answer exactly. A measured area would be subject to rounding for a very thin sweep, where the sign could come out wrong or the area could come out as zero. I therefore pass a Winding along with the corners, and NeedsTurning compares it with the mirroring.

Changing the direction in which Radial walks the quarters is another possibility, but it would be a mistake. That loop grows the fill from its origin, and walking the other way would show a different part of the sprite. The sweep has to stay as it is, and only the order in which a finished shape's corners are stored should change. It makes sense to do this where shapes are added, so that no branch can miss it.

For a four-cornered shape, swapping the second and fourth corners reverses the order while the first and third stay in place. This matters because the two triangles share the edge between corners 0 and 2. In a radial quarter that edge runs from the centre to the rectangle's corner, and it remains the split after the swap. The quad past the diagonal, made of the centre, from, corner and edge, is covered by the same two triangles as before.

The partial quarter up to the diagonal needs separate treatment, because it is a triangle stored as a quad with its last corner repeated. Applying the four-corner swap to the centre, from, edge, edge would put the repeated point in the middle and make 0-1-2 the empty triangle. It would still draw correctly, but the header describes the last corner as the repeated one, and I want that to remain true. AddTriangle therefore swaps its second and third corners first and repeats the last one afterwards. With an amount of 0.125 in the example above, the result is approximately (100, 50), (0, 0), (100, 0), (100, 0), where today it is approximately (100, 50), (100, 0), (0, 0), (0, 0).

A rectangle with zero width or height has no winding at all, since all of its triangles are empty. I leave such quads in the output, because removing them would change the count and is a separate question. A NaN size makes both comparisons with zero false, so it is treated as not mirrored and causes no new trouble. The clamping of the amount and the early return for an empty fill do not depend on any of this.

A test should compute the signed area of 0-1-2 and 0-2-3 for every quad and require that neither is negative and that their sum is positive. It should cover simple, horizontal, vertical and both radial directions, with radial amounts on either side of an eighth of a turn and at a full turn, each in an ordinary rectangle and in rectangles mirrored on x, on y and on both axes. It should also check that the set of position and texture coordinate pairs is what the geometry predicts, so that the order cannot be corrected at the expense of the picture. Code that relies on the exact corner order of a clockwise radial fill would notice the difference, and that is the one effect callers should be told about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Assert.h"
 
@@ -28,14 +29,42 @@
     return {r.min + uv * r.size(), uv};
 }
 
+// Which way round a shape's corners run in texture space (y points up).
+enum class Winding { CounterClockwise, Clockwise };
+
+// Whether corners that run the given way in texture space must be reordered to come out
+// counter-clockwise in the rectangle. A rectangle whose min lies past its max on one axis
+// mirrors them; on both axes it only turns them half round.
+bool NeedsTurning(Rect r, Winding winding) {
+    const glm::vec2 size = r.size();
+    const bool mirrored = (size.x < 0) != (size.y < 0);
+    return (winding == Winding::Clockwise) != mirrored;
+}
+
+// Stores the corners in the order given.
 void Add(ImageQuads& out, Rect r, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
     out.quads[size_t(out.count++)] = {At(r, a), At(r, b), At(r, c), At(r, d)};
 }
 
-// The same from the rectangle's own frame about its centre, -1..1 on each axis.
-void AddCentred(ImageQuads& out, Rect r, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
-    auto uv = [](glm::vec2 p) { return p * 0.5f + 0.5f; };
-    Add(out, r, uv(a), uv(b), uv(c), uv(d));
+// A quad whose corners run the given way, stored counter-clockwise. The corners a and c keep
+// their places, so the quad's two triangles still meet along the line between them.
+void AddQuad(ImageQuads& out, Rect r, Winding winding, glm::vec2 a, glm::vec2 b, glm::vec2 c,
+             glm::vec2 d) {
+    if (NeedsTurning(r, winding)) std::swap(b, d);
+    Add(out, r, a, b, c, d);
+}
+
+// A triangle likewise, stored as a quad with its last corner repeated.
+void AddTriangle(ImageQuads& out, Rect r, Winding winding, glm::vec2 a, glm::vec2 b,
+                 glm::vec2 c) {
+    if (NeedsTurning(r, winding)) std::swap(b, c);
+    Add(out, r, a, b, c, c);
+}
+
+// The texture coordinate of a point given in the rectangle's own frame about its centre,
+// -1..1 on each axis.
+glm::vec2 UvOf(glm::vec2 centred) {
+    return centred * 0.5f + 0.5f;
 }
 
 // The direction a radial fill starts in, in the rectangle's own frame.
@@ -56,6 +85,8 @@
 
 void Radial(ImageQuads& out, Rect r, RadialFillOrigin origin, bool clockwise, float amount) {
     constexpr float kQuarter = 1.5707963f;
+    // Each quarter's corners are given from the centre on, the way the fill goes.
+    const Winding winding = clockwise ? Winding::Clockwise : Winding::CounterClockwise;
     // A quarter turn on from a direction, the way the fill goes (y points up).
     auto turn = [clockwise](glm::vec2 d) {
         return clockwise ? glm::vec2(d.y, -d.x) : glm::vec2(-d.y, d.x);
@@ -70,23 +101,25 @@
         const glm::vec2 to = turn(from), corner = from + to;
         const float angle = share * kQuarter;
         if (share >= 1) {
-            AddCentred(out, r, centre, from, corner, to);
+            AddQuad(out, r, winding, UvOf(centre), UvOf(from), UvOf(corner), UvOf(to));
         } else if (angle <= kQuarter * 0.5f) {
             const glm::vec2 edge = from + to * std::tan(angle);
-            AddCentred(out, r, centre, from, edge, edge);
+            AddTriangle(out, r, winding, UvOf(centre), UvOf(from), UvOf(edge));
         } else {
             const glm::vec2 edge = to + from * std::tan(kQuarter - angle);
-            AddCentred(out, r, centre, from, corner, edge);
+            AddQuad(out, r, winding, UvOf(centre), UvOf(from), UvOf(corner), UvOf(edge));
         }
     }
 }
 
 }  // namespace
 
+// Every quad with any area runs counter-clockwise (y points up), whichever way a radial fill
+// goes and also in a mirrored rectangle, so that all images face the same way.
 ImageQuads LayOutImage(const ImageFill& fill, Rect rect) {
     ImageQuads out;
     if (fill.type != ImageType::Filled) {
-        Add(out, rect, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+        AddQuad(out, rect, Winding::CounterClockwise, {0, 0}, {1, 0}, {1, 1}, {0, 1});
         return out;
     }
     const float amount = std::isnan(fill.amount) ? 0.f : std::clamp(fill.amount, 0.f, 1.f);
@@ -102,7 +135,7 @@
         lo[axis] = 1.f - amount;
     else
         hi[axis] = amount;
-    Add(out, rect, lo, {hi.x, lo.y}, hi, {lo.x, hi.y});
+    AddQuad(out, rect, Winding::CounterClockwise, lo, {hi.x, lo.y}, hi, {lo.x, hi.y});
     return out;
 }
 
